When a pass over a comment file changes no database entry, the user sees the counts and then the question about another pass, with no likely cause. After such a pass, unless memory ran out, say what probably went wrong, so the user knows which answer to correct.

At the end of `pass()`, the result of `import_lines` goes into `complete`, `show_counts(counts)` reports the figures, and the question about another pass follows at once. That question is where the user decides whether to try different answers, but a pass that changed nothing offers only numbers to go on. `PassCounts` already separates the likely causes: `input_lines` counts what was read, `with_comment` counts the lines that appeared to have a filename and comment, and `changed` counts the records that got a comment.

I put the choice of text in a small function, `no_change_hint`, which takes the counts and the `replace` answer and returns null when at least one record changed. Tests of `changed`, `input_lines` and `with_comment`, in that order, lead to one specific sentence. The `replace` answer matters only in the last case. With it off, a record that has a comment is left alone, so either unknown names or existing comments may be the cause. With it on, only unmatched names remain. I could print this inside `import_lines`, but the benchmark and the fuzz test call that function directly and have no use for dialogue text, so the hint belongs in `pass()`.

Take a pass with 40 input lines, `with_comment` 0 and `changed` 0. At present the counts are followed directly by the question. With the hint, "No line has a comment at the comment column; check the starting columns" comes between them. With 40 input lines, `with_comment` 35, `changed` 0 and `replace` off, the sentence is "No such filenames in the database, or their entries already have comments". If `changed` is 3, no hint appears.

A pass that runs out of memory needs care, because `changed` may then be 0 for a reason that has nothing to do with the answers. "Out of memory" is already shown in that case, so I ask for the hint only when `complete` is true. Tests should pin down the four sentences, their absence after a pass that changes a record, and the question still following the hint. The extra row appears only after a pass without changes, but any test that checks fixed screen rows in that case still has to be checked.

@@ -58,6 +58,17 @@
   return column;
 }
 
+// The likely reason why a pass that read its whole file changed no record;
+// null when it changed one.
+const char* no_change_hint(const PassCounts& counts, bool replace) {
+  if (counts.changed > 0) return nullptr;
+  if (counts.input_lines == 0) return "The comment file is empty";
+  if (counts.with_comment == 0) return "No line has a comment at the comment column; check the starting columns";
+  if (replace) return "No database entry has any of these filenames; check the starting columns";
+  // Without replacement, records that have a comment are left alone.
+  return "No such filenames in the database, or their entries already have comments";
+}
+
 // Steps of one run of the program.
 class Import {
  public:
@@ -155,6 +166,11 @@
   if (!complete) message("Out of memory", kMsgNoAlarm);
   first_pass_ = false;
   show_counts(counts);
+  // After running out of memory the counts say nothing about the answers.
+  if (complete) {
+    const char* hint = no_change_hint(counts, settings.replace);
+    if (hint) put_line(hint, kToScreen);
+  }
 
   put_str("\nDo you want to make another pass? (Y/N): ", kToScreen);
   return yes_no(YesNoDefault::no) ? PassEnd::another : PassEnd::finish;
